The helper that builds tries for these tests gives every path the flags "r". A test built on it therefore cannot tell whether an appended entry kept its own flags or took those of the receiving trie. Let a test choose the flags of the trie it builds, with "r" still the default. Also pin down that appending one trie to another preserves the flags on both sides.

trieOf builds a root and stores stateOf("r") for each path in its list. The flags are a literal inside the loop, so two tries made by this helper always agree on them. That is enough for questions about which paths exist, but not for questions about what is stored at them. If append handed the receiving trie's flags to the entries it takes over, two tries from trieOf would give the same answers as with a correct append.

I want the flags to be an argument of trieOf, placed after the paths and defaulting to "r". Calls that pass only paths then keep their meaning. The alternative is to call prefixIs with stateOf("w") by hand in the new test, but that repeats the loop the helper exists for. Flags per path would be more general, but one value per trie is all that this question needs. I leave the type name out, because the flags alone already show which trie an entry came from. The comment in trieOf names "r" as a fixed value, so it has to change too.

For the new case, the receiving trie holds "/a/b" with "r", and the source holds "/a/c" and "/d" with "w". Under the present helper all three paths get "r", so asking target for the flags of "/a/c" after the append should give "r" whichever side they came from. With the new argument the same question should give "w", while "/a/b" should still give "r". The paths are chosen so that the tries meet at "/a" without sharing a key. "/d" covers a branch that the receiver lacks at the root. I avoid a key held by both tries, and a key below another key, because flags may be merged or inherited there, and that is a separate question.

The test should also look at the source after the append. It should still hold its two paths with "w" and should not have gained "/a/b". In both tries "/a" is only a step on the way, so isPrefix("/a") should be false. The paths that do hold entries should be prefixes and leaves. I put the path into the failure message inside the loop, since otherwise a failure would not say which of the two paths is wrong.

Finally, I delete "/a/b" from the receiver. It was the receiver's only original entry, and its sibling "/a/c" came from the source, so the deletion should remove the first and leave "w" on both appended paths. I do not check whether a deletion in one trie leaves the other alone, because that depends on whether append copies or shares nodes, which still has to be checked in PathTrie. The expectations rest on how append is meant to work, and I expect them to hold without any change to the library.

@@ -101,10 +101,10 @@
   EXPECT_EQ(out.str(), (state->outputForm() + state->outputForm()).str() + "<null>");
 }
 
-PrefixTrie::Ptr trieOf(std::initializer_list<char const*> paths) {
+PrefixTrie::Ptr trieOf(std::initializer_list<char const*> paths, std::string const& flags = "r") {
   PrefixTrie::Ptr const trie = Zuk::prefixTrieFactory("root");
-  // Every path gets flags "r" and no type name.
-  for (char const* path : paths) trie->prefixIs(path, stateOf("r"));
+  // Every path gets the same flags, in a state of its own, and no type name.
+  for (char const* path : paths) trie->prefixIs(path, stateOf(flags));
   return trie;
 }
 
@@ -128,6 +128,29 @@
               "null ValidPtr");
   }
   EXPECT_THROW(trie->child("/a")->child("/b")->append(trie), Kel::RangeException) << "would not end";
+}
+
+// The two tries meet at "/a", which is a prefix in neither, and differ in their flags, so the flags
+// of an entry tell which trie it came from.
+TEST(PathTrie, AppendKeepsTheFlagsOfBothTries) {
+  PrefixTrie::Ptr const target = trieOf({"/a/b"}, "r"), source = trieOf({"/a/c", "/d"}, "w");
+  target->append(source);
+  EXPECT_TRUE(target->isPrefix("/a/b") && target->isLeaf("/a/b"));
+  EXPECT_EQ(target->prefixFlags("/a/b"), "r");
+  // The source still has what it gave, and got nothing in return.
+  for (PrefixTrie::Ptr const& t : {target, source}) {
+    for (char const* path : {"/a/c", "/d"}) {
+      EXPECT_TRUE(t->isPrefix(path) && t->isLeaf(path)) << path;
+      EXPECT_EQ(t->prefixFlags(path), "w") << path;
+    }
+    EXPECT_FALSE(t->isPrefix("/a"));
+  }
+  EXPECT_FALSE(source->hasPrefix("/a/b"));
+  // Deleting the target's own entry leaves the appended ones, also the one beside it.
+  target->prefixDel("/a/b");
+  EXPECT_FALSE(target->hasPrefix("/a/b"));
+  EXPECT_EQ(target->prefixFlags("/a/c"), "w");
+  EXPECT_EQ(target->prefixFlags("/d"), "w");
 }
 
 // As deep as a key with many separators makes it. What goes by recursion ends the process.
